When the value of a flag is forgotten, the flag after it is silently taken as the value. `--record --headless` records to a file called "--headless" and never runs headless, and `--record --replay run.rec` draws a complaint that does not point at the missing file name. A text flag also accepts a value made only of white space. Please refuse these command lines, naming the flag that lacks its value and, where an argument starting with `--` or a known flag stands in its place, that argument. A value that really starts with `--` must still be possible as `--record=--name`, and `--help` should say so.

The file already treats a missing value as a slip that deserves a plain sentence. NeedsValue words it, and the loop after the parse calls it for the first entry of kTextFlags that was given with an empty string. What slips through is the value that was left out while another argument happens to follow.

The cause lies in how CLI11 reads an option that requires one value. It fills that value with the next argument, whatever the argument looks like, and reports a missing value only when the command line has run out. The parser therefore has no complaint about `--record --headless`, and the loop after it has none either, because "--headless" is not an empty string.

Under the present lines, `--record --headless` leaves the record option holding "--headless" while the headless flag is never set. CheckOutputPath asks only that the path is not empty, is not a folder and lies in an existing, writable folder, so "--headless" in the working directory probably passes. The user then gets a windowed run and an oddly named file. With the new check the program prints "ryvane: --record needs a file name, but --headless follows it" and returns 2.

The second form fails already, but for a misleading reason. In `--record --replay run.rec` the record option takes "--replay", so "run.rec" is left with no flag, and the parser throws. ParseErrorText can only word the exception it receives, which concerns the leftover word and not the missing file name. The catch for CLI::ParseError therefore has to look for a left-out value first and fall back to ParseErrorText when there is none. The refusal becomes "--record needs a file name, but --replay follows it".

The obvious small fix would be to test the stored string in the kTextFlags loop and refuse anything that starts with "--". I decide against it for two reasons. The loop never runs when the parse throws, so the second example would keep its misleading message. The stored string also no longer tells `--record --name` from `--record=--name`, and in the second form the user has clearly tied the value to the flag.

Looking at argv keeps that difference. LeftOutValueText goes over the arguments from left to right, finds those that name a registered flag, and looks at the argument after each one that still waits for its value. It asks the parser which names are registered through get_option_no_throw, and get_items_expected_min tells whether an option needs a value. No second list of flags has to be kept in step with the registrations, and the numeric flags are covered without being added to the table.

What counts as a flag in the place of a value needs care. Anything that starts with "--" does, even when no such flag exists, because `--record --headles` is the same slip with a typing error on top. An argument with a single dash counts only when it names a registered flag, as -h does. That keeps `--seed -5` on its present way to ParseWholeNumber, which says what the flag wants and what it got.

A file name that starts with "--" is unusual but legal, so there has to be a way to pass it. For a text flag followed by an unknown name, the message ends with a hint, for example "(write --record=--headles if that is the value)". The hint is left out when the following argument is a known flag, where the slip is plain, and for numeric flags, where no such value could be valid. The footer of the help text states the same rule, since a user has to know the spelling before being able to use it.

The '=' form has a corner of its own. `--scene=` with nothing after the sign is treated by CLI11 like a bare `--scene`, so it also reaches for the next argument. TakesNextArgument returns true for both spellings and false once there is text after the sign. As a result `--scene= --headless` is refused, while `--scene=Sandbox --headless` is not affected.

A lone "--" ends the flags for the parser, so the walk stops there and does not judge what comes later. Directly after a flag that needs a value, it is itself reported as standing in the place of that value. These two rules do not conflict, because the walk sees the flag before it sees the "--". For the same reason, no argument that serves as a value is later mistaken for a flag: one that reads as a flag has already ended the walk with a refusal.

The order relative to help and version matters too. If the walk ran before cli.parse, `--help --record --headless` would be refused instead of printing the help. I keep it behind the parser, once inside the general ParseError handler and once after a successful parse, so the handlers for CallForHelp and CallForVersion still come first. In `--record --help` the help flag is itself swallowed, so that line is now refused with a message naming both.

White space is the other way to give a value that is none. With `--summary "  "` the test for empty() is false today, so two spaces go on as a file name. IsBlank is true for the empty string as well as for one made of spaces, tabs or line breaks, so it can replace the empty() test, and the answer is "--summary needs a file name", the same as for "". Names that merely contain spaces still have other characters and pass.

NeedsValue stays the only source of the wording. I split its table lookup into FindTextFlag because the hint also depends on whether a flag takes text. The sentences NeedsValue returns are the same as before, including "needs a value" for a flag outside the table, so `--seed --headless` gives "--seed needs a value, but --headless follows it". The comment on kTextFlags counts its readers and speaks of empty values, so it has to be brought up to date.

Tests should start the program and check exit code 2 and the stderr line for `--record --headless`, `--record --replay run.rec`, `--record --headles` with its hint, `--seed --headless`, and a blank `--summary`. The first of these does not confirm my reading of how CLI11 fills a required value, because the walk refuses that line in the same words whether the parse throws or succeeds. On the other side, they should pin that `--seed -5` is still answered by ParseWholeNumber, that `--record=--name` is not reported as a missing value, and that `--help` before a faulty pair still prints the help and succeeds.

@@ -17,6 +17,12 @@
 int Refuse(const std::string& reason) {
     std::cerr << "ryvane: " << reason << "\n";
     return 2;
+}
+
+// Whether a value holds nothing but white space, or nothing at all. Nobody means a scene or a file
+// by that.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The flag a CLI11 message is about: its text up to the first ':' when that starts with "--".
@@ -29,14 +35,14 @@
     return {};
 }
 
-// What a flag that takes text needs, for a value that is missing or empty.
+// What a flag that takes text needs, for a value that is missing or blank.
 struct TextFlag {
     const char* flag;
     const char* needs;
 };
-// Serves two readers: NeedsValue takes its wording from here, and main walks it to find empty
-// values. Each flag listed must also be registered with the parser, since get_option throws for a
-// name it does not know.
+// Serves two readers: FindTextFlag looks up the wording and whether a flag takes text, and main
+// walks it to find blank values. Each flag listed must also be registered with the parser, since
+// get_option throws for a name it does not know.
 constexpr TextFlag kTextFlags[] = {
     {"--scene", "the name of a scene"},
     {"--profile", "the path of a folder"},
@@ -48,10 +54,17 @@
     {"--screenshot", "a file name"},
 };
 
-std::string NeedsValue(const std::string& flag) {
+// The table's entry for a flag, or null for a flag that is not in it.
+const TextFlag* FindTextFlag(const std::string& flag) {
     for (const TextFlag& t : kTextFlags)
         if (flag == t.flag)
-            return flag + " needs " + t.needs;
+            return &t;
+    return nullptr;
+}
+
+std::string NeedsValue(const std::string& flag) {
+    if (const TextFlag* t = FindTextFlag(flag))
+        return flag + " needs " + t->needs;
     // Reached by flags outside the table, such as the numeric ones: "--seed needs a value".
     return flag + " needs a value";
 }
@@ -82,6 +95,58 @@
     return what + " (see --help)";
 }
 
+// The registered flag that an argument names, alone or in the "--flag=value" form. Null for a
+// plain value, a negative number and a misspelt flag.
+const CLI::Option* FlagNamedBy(const CLI::App& cli, const std::string& argument) {
+    if (argument.rfind("-", 0) != 0)
+        return nullptr;
+    // Without a '=' the search gives npos, and substr then takes the whole argument.
+    return cli.get_option_no_throw(argument.substr(0, argument.find('=')));
+}
+
+// Whether an argument is taken for a flag when it stands where a value should be. Two dashes are
+// enough, so that a misspelt flag counts too. A single dash counts only when it names a flag, as
+// -h does: "--seed -5" is a bad number, not a missing one.
+bool ReadsAsFlag(const CLI::App& cli, const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || FlagNamedBy(cli, argument) != nullptr;
+}
+
+// Whether the parser looks for the value of `option` in the argument after this one.
+bool TakesNextArgument(const CLI::Option& option, const std::string& argument) {
+    // Flags such as --headless need no value.
+    if (option.get_items_expected_min() == 0)
+        return false;
+    // "--scene=" with nothing behind the sign is read like a bare "--scene".
+    const size_t equals = argument.find('=');
+    return equals == std::string::npos || equals + 1 == argument.size();
+}
+
+// The refusal for the first flag whose value was left out although more arguments follow, or ""
+// when there is none. The parser does not notice this: in "--record --headless" it takes
+// "--headless" as the file name. The arguments are read here, not the parsed values, because
+// "--record=--headless" gives the same value on purpose.
+std::string LeftOutValueText(const CLI::App& cli, int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        // A lone "--" ends the flags.
+        if (argument == "--")
+            break;
+        const CLI::Option* option = FlagNamedBy(cli, argument);
+        if (option == nullptr || !TakesNextArgument(*option, argument))
+            continue;
+        const std::string next = argv[i + 1];
+        if (!ReadsAsFlag(cli, next))
+            continue;
+        const std::string flag = argument.substr(0, argument.find('='));
+        std::string text = NeedsValue(flag) + ", but " + next + " follows it";
+        // An unknown name may be meant as the value after all; a number never looks like that.
+        if (FindTextFlag(flag) != nullptr && FlagNamedBy(cli, next) == nullptr)
+            text += " (write " + flag + "=" + next + " if that is the value)";
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +156,8 @@
     std::string frames, seed, width, height;
     CLI::App cli{"Ryvane - a third-person sword-fighting game"};
     cli.set_version_flag("--version", std::string("ryvane ") + RYVANE_VERSION);
+    // LeftOutValueText refuses such a value when it stands alone, so the help names the way to give it.
+    cli.footer("A value that starts with -- is joined to its flag with =, as in --record=--name");
     cli.add_flag("--headless", options.headless, "Run without a window or sound device (fixed 1/60 s frames)");
     cli.add_option("--scene", options.scene, "Start in this scene instead of the first one of the build list");
     cli.add_option("--frames", frames, "Stop after this many frames (windowed runs then step fixed 1/60 s frames)");
@@ -120,14 +187,23 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        return Refuse(ParseErrorText(e));
-    }
-
-    // A flag given with an empty value is a slip, never "use the default".
+        // In "--record --replay run.rec" the parser stops at run.rec, but the slip is the missing
+        // value of --record, so that is looked for first.
+        const std::string leftOut = LeftOutValueText(cli, argc, argv);
+        return Refuse(leftOut.empty() ? ParseErrorText(e) : leftOut);
+    }
+
+    // The parser may also be content although a flag has swallowed the next one. This comes after
+    // the parse so that --help and --version keep their precedence.
+    const std::string leftOut = LeftOutValueText(cli, argc, argv);
+    if (!leftOut.empty())
+        return Refuse(leftOut);
+
+    // A flag given with an empty or blank value is a slip, never "use the default".
     for (const TextFlag& t : kTextFlags) {
         const CLI::Option* option = cli.get_option(t.flag);
         // The count tells a flag given as "" from one left out, since both leave the string empty.
-        if (option->count() > 0 && option->as<std::string>().empty())
+        if (option->count() > 0 && IsBlank(option->as<std::string>()))
             return Refuse(NeedsValue(t.flag));
     }
 
